When a stack is deeper than the crash report has room for, the report keeps the innermost frames and drops the rest. After runaway recursion, that shows the same few functions over and over, and says nothing about which thread entry or caller started it.

Deep stacks should be reported from both ends, within the present limit of 64 frames. It is fine if fewer innermost frames are kept in that case. The place where frames are left out should be recognisable as a frame line with address 0. Stacks that fit should be reported as today, and a damaged stack must not keep the handler walking without end.

`collectFrames` walks the stack from the crash point outwards and stores each instruction pointer directly in `frames`. The loop condition is `count < maxFrames && unw_step(&cursor) > 0`, and `maxFrames` is 64, so the walk ends as soon as 64 frames are stored. Everything further out is never visited, and nothing marks that the stack went on.

This hurts most for a stack overflow, which is the case the alternate signal stacks exist for. If a recursive function fills the stack, all 64 entries are probably that function or a short cycle of functions. The useful question is who entered the recursion and with which thread, and that answer sits at the outer end. Raising `maxFrames` does not help, because a recursion can be many thousands of frames deep and each `Frame` carries a module buffer of `modulePathBytes`, which is 512 bytes.

So I keep both ends instead. The first 48 frames go straight into `frames` as they do now. Later addresses go into a small static ring, `outermost`, with 16 entries of plain `unsigned long`. When the walk ends, the ring holds the last addresses visited, and `appendOutermost` copies them behind the innermost frames. The total stays within `maxFrames`, so the array keeps its size, and the handler still works on static buffers without allocating.

The alternative is to walk twice, first to count and then to store. That doubles the time spent in the unwinder inside a signal handler, and the ring gives the same result in one pass. Collapsing repeated frames is another option, but it has to recognise cycles of several functions whose return addresses can differ. It also needs a way to express repetition in the report. Keeping the two ends is simpler and does not depend on the shape of the recursion.

A stack of exactly 64 frames must come out as before. Under the present lines it gives frames 0 to 63. Under the new lines, frames 0 to 47 are stored directly and frames 48 to 63 fill the ring without overwriting anything. `outer` is 16, which is not greater than `outermostFrames`, so all 16 are copied in order and no gap is inserted. Shorter stacks behave the same way, and a stack of 48 frames or fewer never touches the ring. A failed `unw_init_local2` still returns 0 before any of this.

For a recursion of 100,000 frames, the present lines report frames 0 to 63 and lose the entry point. The new lines report frames 0 to 47, then a gap, then frames 99,985 to 99,999. The gap takes one of the 16 outer places, which is why 15 outer frames remain. At 65 frames the report holds frames 0 to 47, the gap, and frames 50 to 64, so it leaves out two frames in order to have room for the marker. I accept that, because joining the two parts silently would suggest a call that never happened.

The gap is an ordinary entry with address 0 and offset 0. An address of 0 should fall in no mapped module, so its module stays empty and the existing output writes `?` for it. That keeps the line in the same form as any other frame without a known module, and the report needs no new kind of line. The header says that the next start turns the raw report into a readable one. That code probably copes with such a line already, but it is worth checking how it displays address 0.

Walking past 64 frames also removes the bound that the old loop condition gave. A damaged stack might send the unwinder round in circles, so the walk needs its own limit. I set `maxSteps` to 512 * 1024, or 524,288 steps. With frames of at least 16 bytes, that covers a full stack of 8 MiB. If the limit is reached, the report holds the last 15 frames visited rather than the true outermost ones, and it is still written.

There is a cost. A deep stack takes longer to walk, and a damaged outer part now gets visited where the walk used to stop earlier, so the unwinder has more chances to fail there. An ordinary stack of fewer than 64 frames takes the same number of steps as before. For a runaway recursion I think the extra time is acceptable, since the process is ending anyway and the information gained is what makes the report usable.

A test should crash at the bottom of a recursion well over 64 calls deep, entered from a known thread. It should check that the report has 64 frame lines, that the line after the first 48 has address 0, and that the lines after it reach the thread's entry. A second case with a shallow stack should show no gap. The boundary at 64 and 65 frames is hard to hit exactly through a real crash, so I check that arithmetic by hand in `appendOutermost`.

@@ -28,6 +28,13 @@
 
 constexpr std::array<int, 5> fatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int maxFrames = 64;
+// A stack deeper than that keeps both ends: this many of the innermost frames,
+// then the outermost ones in the places that are left.
+constexpr int innermostFrames = 48;
+constexpr int outermostFrames = maxFrames - innermostFrames;
+// The walk ends here at the latest, so that a damaged stack cannot hold the
+// handler; enough for 8 MiB of the smallest frames (16 bytes).
+constexpr int maxSteps = 512 * 1024;
 constexpr size_t modulePathBytes = 512;
 constexpr size_t altStackBytes = 256 * 1024;
 
@@ -46,6 +53,8 @@
     char module[modulePathBytes] = {};
 };
 Frame frames[maxFrames];
+// The addresses last walked beyond the innermost frames, as a ring.
+unsigned long outermost[outermostFrames];
 char readBuffer[4096];
 char lineBuffer[1024];
 
@@ -181,21 +190,47 @@
     });
 }
 
+void setFrame(int index, unsigned long address)
+{
+    frames[index].address = address;
+    frames[index].offset = 0;
+    frames[index].module[0] = 0;
+}
+
+// Puts the addresses kept in the ring behind the innermost frames, after a
+// frame with address 0 when some were left out. Returns the number of frames.
+int appendOutermost(int walked)
+{
+    const int outer = walked - innermostFrames;
+    if (outer <= 0)
+        return walked;
+    int count = innermostFrames;
+    int kept = outer;
+    if (outer > outermostFrames) {
+        setFrame(count++, 0);
+        kept = outermostFrames - 1;
+    }
+    for (int i = outer - kept; i < outer; ++i)
+        setFrame(count++, outermost[i % outermostFrames]);
+    return count;
+}
+
 int collectFrames(void *context)
 {
     unw_cursor_t cursor;
     if (unw_init_local2(&cursor, static_cast<unw_context_t *>(context), UNW_INIT_SIGNAL_FRAME) < 0)
         return 0;
-    int count = 0;
+    int walked = 0;
     do {
         unw_word_t ip = 0;
         unw_get_reg(&cursor, UNW_REG_IP, &ip);
-        frames[count].address = ip;
-        frames[count].offset = 0;
-        frames[count].module[0] = 0;
-        ++count;
-    } while (count < maxFrames && unw_step(&cursor) > 0);
-    return count;
+        if (walked < innermostFrames)
+            setFrame(walked, ip);
+        else
+            outermost[(walked - innermostFrames) % outermostFrames] = ip;
+        ++walked;
+    } while (walked < maxSteps && unw_step(&cursor) > 0);
+    return appendOutermost(walked);
 }
 
 // Builds "<folder>/crash-<seconds>-<pid><suffix>" into the buffer.
@@ -270,6 +305,7 @@
         out.text(" ");
         out.number(frames[i].offset, 16);
         out.text(" ");
+        // The frame that stands for those left out has address 0 and so no module.
         out.text(frames[i].module[0] ? frames[i].module : "?");
         out.text("\n");
     }
